A stroke whose times run past 32767 ticks is damaged today. Points store their time in 16 bits, so the time after 32767 turns negative, and the stroke appears to jump back in the middle. At 1000 points per second this happens after about 33 seconds of writing. Wanted: a stroke whose times run on past that limit should reach the page as several consecutive strokes. Each has the same attributes, its own start time and times that only fit the limit, and neighbours share the joining point so that the line stays closed. Strokes within the limit must arrive exactly as before.

addPoint casts all four values to int16_t, and its comment says so: 40000 becomes -25536. For t this is a limit that ordinary input can reach, because t only grows while the pen is down. setTimeRate receives points per second, so t is probably counted in ticks of that rate. At 1000 ticks per second the largest value, 32767, is reached after 32.767 seconds, and at 75 ticks per second after roughly seven minutes.

Nothing corrects this later. endStroke passes currentStroke to currentPage.strokes as it stands, so the page receives a stroke whose times climb to 32767 and then continue from -32768. Any later code that computes a speed or a duration from neighbouring points probably gets a large negative step there.

InkPoint is fixed at eight bytes by a static_assert in the model header, and strokes also have a binary record, so widening t is out of the question here. InkStroke does have a 64-bit startTime in milliseconds, though. A long stroke can therefore be stored without loss of order as several strokes, each with its own startTime and with times that begin again at 0.

The most obvious place to split would be addPoint, since it still has the full int. After the first split, however, it would need to remember how many ticks have been moved into startTime, and the builder has no member for that. Adding one would mean changing the class declaration. It would also fix the time rate at the moment of the split, although a reader may send setTimeRate after the points.

endStroke has neither problem, because the attributes are final by then and all points are present. What it lacks is the unwrapped time, but that can be recovered. The difference between two neighbouring times modulo 65536, read as a signed 16-bit number, is the true step whenever that step lies between -32768 and 32767. ticksBetween does exactly this, so going from 32767 to -32768 counts as one tick forward.

findPartStarts adds up these steps in an int64_t, starting from the stored time of the first point. When a point lies more than 32767 ticks after the time zero of the current part, a new part starts at the point before it. Because a single step is never above 32767, the point that did not fit always fits after the new zero. Each later start also has a later time zero than the one before, so no part is produced twice.

Starting at the preceding point rather than at the overflowing one means that neighbouring parts share a point. Without that, the segment between the two would belong to no stroke and the line would show a gap. The price is one duplicated point per join, and a translucent stroke may look slightly darker there when drawn. I prefer that to a hole in the line.

I also consider lowering the time rate and dividing every t by the same factor, which would keep a single stroke. That loses time resolution for the whole stroke, and a rate such as 75 cannot even be halved in an integer field. Splitting keeps the tick differences as they are and rounds only the start times.

Take a time rate of 1000, a start time of 0 and points at t = 0, 20000, 40000 and 60000. The present lines put one stroke on the page with the times 0, 20000, -25536 and -5536. With the new lines the running ticks exceed the limit at 40000, so a part starts at the point with 20000. They exceed it again at 60000, so another part starts at 40000. The page gets three strokes, each with the times 0 and 20000, and their start times are 0, 20000 and 40000 milliseconds.

A second example shows the conversion at another rate: 75 ticks per second, a start time of 1000 and points at 0, 30000 and 33000. Today the last time is stored as -32536. Afterwards the first stroke has 0 and 30000 and keeps the start time 1000, while the second has 0 and 3000. Its start time is 401000, since 30000 ticks at 75 per second are 400000 milliseconds. ticksToMilliseconds works from the ticks since the stroke's own time zero, not from the previous part, so the rounding error of at most half a millisecond does not build up.

Some input has to stay untouched. If no point exceeds the limit, findPartStarts returns only the first entry and addInParts hands over the stroke unchanged, as endStroke does now. A last time of exactly 32767 falls in this group, because the comparison is strictly greater. A time rate of zero or below gives no way to convert ticks to milliseconds, so such a stroke also stays whole, which keeps the division in ticksToMilliseconds safe as well.

There are two limits that 16-bit times impose. A pause of more than 32767 ticks between two neighbouring points cannot be told from a step backwards: 0 followed by 40000 reads as a step of -25536, and the stroke stays in one piece with the value it stores today. Conversely, a reader that really sends 30000 followed by -30000 now gets a split, because that pair looks like 5536 ticks forward. Such times make little sense for a pen, so I accept this, and the comment in addPoint states the condition on neighbouring points.

The visible consequence is that one pair of start and end events can now add more than one stroke to the page. Code that matches strokes to reader events by index would notice this for long strokes, and whether any exists still has to be checked. currentStroke itself is only read while the parts are made, so its startTime is not shifted. That matters because attributes carry over from stroke to stroke, and a shifted start time would leak into the next stroke whenever the reader sends none.

A test should pin down the three-part example above, including the start times and the shared points, with colour and scale equal in all parts. It should also check the boundary: a stroke ending at 32767 stays one stroke, while one more tick gives a second stroke with the times 0 and 1. A stroke with a time rate of 0 should arrive whole, and so should a single point at 40000, still stored as -25536. Finally, a second stroke without its own setStartTime should carry the start time that was set for the long one.

@@ -3,14 +3,93 @@
  * adds that to currentPage, and endPage adds the page to document. The working objects are reused,
  * so the start events clear what the previous page or stroke left. A page that is never ended does
  * not reach the document.
+ *
+ * A point keeps its time in 16 bits. A stroke that lasts longer than that reaches the page as
+ * several strokes, each with its own start time.
  */
 #include "document_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// The latest time a point can store.
+constexpr int64_t maxTicks = std::numeric_limits<int16_t>::max();
+
+// Where a part of a long stroke begins.
+struct PartStart {
+    size_t point;  // index of its first point in the whole stroke
+    int64_t ticks; // its time zero, counted from the time zero of the whole stroke
+};
+
+// The step from one stored time to the next. Stored times have wrapped to 16 bits, so the
+// difference is taken modulo 65536 and read as signed: 32767 to -32768 is one tick forward.
+int ticksBetween(const InkPoint& from, const InkPoint& to)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to.t - from.t));
+}
+
+// Rounded to the nearest millisecond. Needs ticks >= 0 and a positive rate.
+int64_t ticksToMilliseconds(int64_t ticks, int ticksPerSecond)
+{
+    return (ticks * 1000 + ticksPerSecond / 2) / ticksPerSecond;
+}
+
+// Always has an entry for the beginning of the stroke, which must not be empty. It is the only
+// one if all times fit, or if there is no usable time rate to date further parts with.
+std::vector<PartStart> findPartStarts(const InkStroke& stroke)
+{
+    std::vector<PartStart> starts{PartStart{0, 0}};
+    if (stroke.timeRate <= 0)
+        return starts;
+    int64_t ticks = stroke.points.front().t;
+    for (size_t i = 1; i < stroke.points.size(); ++i) {
+        const int64_t previousTicks = ticks;
+        ticks += ticksBetween(stroke.points[i - 1], stroke.points[i]);
+        // One step is at most maxTicks, so point i always fits once the zero is at point i - 1.
+        if (ticks - starts.back().ticks > maxTicks)
+            starts.push_back(PartStart{i - 1, previousTicks});
+    }
+    return starts;
+}
+
+// The points from start up to and including last, with the attributes of the whole stroke.
+InkStroke makePart(const InkStroke& stroke, const PartStart& start, size_t last)
+{
+    InkStroke part = stroke;
+    part.startTime += ticksToMilliseconds(start.ticks, stroke.timeRate);
+    const InkPoint* points = stroke.points.data();
+    part.points.assign(points + start.point, points + last + 1);
+    // The cast also undoes the wrap of the stored time.
+    for (InkPoint& point : part.points)
+        point.t = static_cast<int16_t>(point.t - start.ticks);
+    return part;
+}
+
+// Adds the stroke whole if its times fit into 16 bits, otherwise in parts.
+void addInParts(const InkStroke& stroke, Ink& ink)
+{
+    const std::vector<PartStart> starts = findPartStarts(stroke);
+    if (starts.size() == 1) {
+        ink.addStroke(stroke);
+        return;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A part ends with the first point of the next one, so the line has no gap.
+        const bool isLastPart = i + 1 == starts.size();
+        const size_t last = isLastPart ? stroke.points.size() - 1 : starts[i + 1].point;
+        ink.addStroke(makePart(stroke, starts[i], last));
+    }
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(int red, int green, int blue)
 {
@@ -90,6 +169,8 @@
 
 void DocumentBuilder::setTimeRate(int pointsPerSecond)
 {
+    // endStroke dates the parts of a long stroke with this rate, so it may also arrive after the
+    // points. A stroke whose rate is not positive is never split.
     currentStroke.timeRate = static_cast<int16_t>(pointsPerSecond);
 }
 
@@ -116,7 +197,8 @@
 
 void DocumentBuilder::addPoint(int x, int y, int t, int p)
 {
-    // Values beyond 16 bits signed wrap: 40000 becomes -25536.
+    // Values beyond 16 bits signed wrap: 40000 becomes -25536. For t, endStroke can undo this as
+    // long as neighbouring points are at most 32767 ticks apart.
     currentStroke.addPoint(InkPoint{static_cast<int16_t>(x), static_cast<int16_t>(y),
                                     static_cast<int16_t>(t), static_cast<int16_t>(p)});
 }
@@ -127,7 +209,8 @@
 {
     // A stroke without points is dropped and does not reopen an ended page.
     if (currentStroke.pointCount() > 0) {
-        currentPage.strokes.addStroke(currentStroke);
+        // currentStroke keeps its start time, which carries over to the next stroke.
+        addInParts(currentStroke, currentPage.strokes);
         pageEnded_ = false;
     }
     // Leaves no points, so a second end in a row finds nothing to add.
